The skinning tests check a missing bone in a single situation: the second bone's entry is empty, the renderer's object is only moved, and one vertex's position and its place in the bounds are checked. Code that ignores the object's rotation would still pass. We want cases where the object is turned, where either bone or both are missing, and where a vertex shares its weight between a present and a missing bone. The baked mesh and the render read-out should be covered with a missing bone too, because they hand the fallback on to other code.

The existing missing-bone test empties `renderer->bones[1]`, asks for the skinned vertices, and checks two things: `v[1]` is near (6, 1, 0), and the renderer's bounds contain `v[1]`. Nothing is said about `v[0]` or `v[2]`. The fixture places the renderer's object at (5, 0, 0) with a plain `SetPosition`, so in this test the object is moved but not turned. That is a narrow view of a rule that several read-outs depend on.

The rule itself is in the `SkinnedMeshRenderer` header. A bone that is null or destroyed holds its vertices in the bind pose relative to the renderer's object, and `GetBoneMatrices` gives the object's local-to-world matrix for such a bone. The word that matters is matrix: the object's rotation has to count, not just its position. The present check cannot tell these two apart.

A concrete input shows why. The vertex `v1` is bound at (1, 1, 0). With the object at (5, 0, 0) and no rotation, the full matrix gives (6, 1, 0), and simply adding the object's position also gives (6, 1, 0). If the object is turned 90 degrees about Z, the full matrix takes (1, 1, 0) to (4, 1, 0), while adding the position alone still gives (6, 1, 0). Only the turned object separates a correct fallback from a careless one.

The shared vertex is the second gap. `v2` is bound at (0.5, 1, 0) with half its weight on each entry. In the existing test its root half stays at (0.5, 1, 0) and its missing half goes to (5.5, 1, 0), so it should land at (3, 1, 0). An implementation that dropped the missing bone's share, or gave all the weight to the bone that is left, would put it elsewhere, and the present lines would not notice. I therefore check `v[0]` and `v[2]` there as well, and keep both existing checks.

For the turned object I prefer a table of cases to a string of separate tests, because the pose stays the same and only the empty entries differ. The root goes to (2, 0, 0), and both the bone and the object are turned 90 degrees about Z. The cases are no bone missing, the bone missing, the root missing, both missing, and finally both bones back in place.

The expected values can be worked out by hand. The object takes a bound (x, y, 0) to (5 - y, x, 0), so the three vertices reach (5, 0, 0), (4, 1, 0) and (4, 0.5, 0) on a missing entry. With only the bone missing, `v2` is half way between (2.5, 1, 0) from the root and (4, 0.5, 0) from the object, which is (3.25, 0.75, 0). With only the root missing it is half way between (4, 0.5, 0) and (2, 1.5, 0), which is (3, 1, 0).

The last case puts the bones back after they have been missing. The header shows that the renderer keeps per-bone boxes and rebuilds them when the mesh changes, and changing the bone list does not change the mesh. A fallback that left something behind in that stored state would show up once the bones return. The loop rebuilds the whole bone list at the start of each pass, so no case inherits an empty entry from the one before.

The bounds belong in the same loop, since they are documented as a world box around the posed mesh. I check that every vertex lies inside the box in every case. `Bounds::Contains` compares exactly, though, and a 90 degree turn through a quaternion leaves small rounding errors on vertices that lie on a face of the box. I expand the box by 2e-3 first, which adds 1e-3 on each side and matches the default tolerance of `Near`. The existing exact check on the unturned object stays as it is.

`BakeMesh` writes the pose in the object's local space, so a missing bone has a simple outcome there: `v1` must come back exactly as bound, at (1, 1, 0), with its normal (1, 0, 0), however the object is turned. The vertex on the root is the opposite case. It stays at the world origin, which is (0, 5, 0) as seen from an object at (5, 0, 0) turned by 90 degrees. Its normal becomes (0, -1, 0) there, so the way into local space is pinned for both kinds of vertex.

The shared vertex in the baked mesh follows from the same numbers. Its world position is half way between (0.5, 1, 0) and (4, 0.5, 0), which is (2.25, 0.75, 0), and in the object's space that is (0.75, 2.75, 0). Checking it guards against baking each share in a different space, a mistake that the two fully weighted vertices alone could miss.

The angles for the baked case need some care. If the lost bone and the object were both turned by 90 degrees, the normal on `v1` would come out the same whether the bone's rotation leaked through or not. I therefore turn the lost bone by 180 degrees and the object by 90. A leaked bone rotation would then bake that normal as (0, 1, 0) instead of (1, 0, 0), and the check would fail.

The render read-out is the path the window layer uses for skinning on the GPU, so it deserves its own case. `DrawItem::bonePalette` must still hold two matrices, because the weights in the mesh refer to palette entries by index and a skipped entry would shift the rest. Entry 1 must take (1, 1, 0) to (4, 1, 0), and entry 0 must leave the origin where it is. The item's bounds should equal `GetBounds()`. The root stays at the origin, so part of the box remains in front of the camera at (0, 1, -6).

The baked mesh and the read-out start from the same situation, so the fixture gets a small helper that turns the object, turns the bone and empties its entry. It also keeps a pointer to the object's transform, which `SetUp` so far reaches only through its local `body`. The comment on the `SetPosition` line says that skinned vertices do not follow the object. That is not true for a missing bone, so I qualify it, and the opening comment of the file should mention the wider coverage.

I leave out a bone whose object has been destroyed. The header treats it the same as a null entry, but the call that destroys an object and the moment its handle goes empty would have to be checked first. All the expectations here rest on the documented fallback and on arithmetic that can be checked by hand, and every position and normal is compared through `Near`. No existing check is loosened, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
-// Skinning on the CPU: where the vertices of a two-bone skin go as the bones move, the bounds that follow them, a
-// missing bone, the baked mesh, and what the render read-out hands the window layer.
+// Skinning on the CPU: where the vertices of a two-bone skin go as the bones move, the bounds that follow them, bones
+// that are missing, the baked mesh, and what the render read-out hands the window layer (both also with a bone
+// missing).
 
 #include "RenderFixture.h"
 
@@ -21,7 +22,9 @@
         bone->SetParent(root, false);
         bone->SetLocalPosition({0, 1, 0});
         GameObject* body = GameObject::Create("Body");
-        body->GetTransform().SetPosition({5, 0, 0}); // skinned vertices do not follow the renderer's own object
+        object = &body->GetTransform();
+        // Skinned vertices do not follow the renderer's own object, except those of a missing bone.
+        object->SetPosition({5, 0, 0});
         renderer = body->AddComponent<SkinnedMeshRenderer>();
 
         auto mesh = std::make_shared<Mesh>("Skin");
@@ -51,6 +54,15 @@
         renderer->rootBone = root;
     }
 
+    // Empties the bone's entry while the bone and the renderer's object are both turned about Z. The two angles differ,
+    // so a turn that comes from the lost bone cannot pass for the object's.
+    void LoseTurnedBone() {
+        object->SetLocalEulerAngles({0, 0, 90});
+        bone->SetLocalEulerAngles({0, 0, 180});
+        renderer->bones[1] = nullptr;
+    }
+
+    Transform* object = nullptr; // the renderer's own
     Transform* root = nullptr;
     Transform* bone = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
@@ -106,8 +118,48 @@
     renderer->bones[1] = nullptr;
     // Relative to the renderer's object at (5, 0, 0), as bound.
     const std::vector<Vector3> v = renderer->GetSkinnedVertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(Near(v[0], {0, 0, 0})) << "the root is still there";
     EXPECT_TRUE(Near(v[1], {6, 1, 0}));
+    // Half way between (0.5, 1, 0) on the root and (5.5, 1, 0) on the object.
+    EXPECT_TRUE(Near(v[2], {3, 1, 0})) << "the missing bone keeps its share of the weight";
     EXPECT_TRUE(renderer->GetBounds().Contains(v[1]));
+}
+
+TEST_F(SkinnedMeshRendererTest, MissingBonesFollowATurnedRenderer) {
+    struct Case {
+        const char* what;
+        bool rootMissing, boneMissing;
+        Vector3 v0, v1, v2;
+    };
+    // The turned object takes a bound (x, y, 0) to (5 - y, x, 0). On a missing bone the vertices bound at (0, 0, 0),
+    // (1, 1, 0) and (0.5, 1, 0) therefore come to (5, 0, 0), (4, 1, 0) and (4, 0.5, 0). The root takes v2 to
+    // (2.5, 1, 0) and the bone takes it to (2, 1.5, 0); it ends half way between the places its two entries give.
+    const Case cases[] = {
+        {"no bone missing", false, false, {2, 0, 0}, {2, 2, 0}, {2.25f, 1.25f, 0}},
+        {"bone missing", false, true, {2, 0, 0}, {4, 1, 0}, {3.25f, 0.75f, 0}},
+        {"root missing", true, false, {5, 0, 0}, {2, 2, 0}, {3, 1, 0}},
+        {"both missing", true, true, {5, 0, 0}, {4, 1, 0}, {4, 0.5f, 0}},
+        {"both back", false, false, {2, 0, 0}, {2, 2, 0}, {2.25f, 1.25f, 0}},
+    };
+    object->SetLocalEulerAngles({0, 0, 90});
+    root->SetPosition({2, 0, 0});
+    bone->SetLocalEulerAngles({0, 0, 90});
+    for (const Case& c : cases) {
+        renderer->bones = {root, bone};
+        if (c.rootMissing) renderer->bones[0] = nullptr;
+        if (c.boneMissing) renderer->bones[1] = nullptr;
+        const std::vector<Vector3> v = renderer->GetSkinnedVertices();
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(Near(v[0], c.v0)) << c.what;
+        EXPECT_TRUE(Near(v[1], c.v1)) << c.what;
+        EXPECT_TRUE(Near(v[2], c.v2)) << c.what;
+        // The vertices lie on the faces of the box, so the rounding of the turns needs a little room.
+        Bounds box = renderer->GetBounds();
+        box.Expand(2e-3f);
+        for (const Vector3& p : v)
+            EXPECT_TRUE(box.Contains(p)) << c.what << ": " << p.ToString() << " outside " << box.ToString();
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, BakeMeshWritesThePoseInTheRenderersSpace) {
@@ -123,6 +175,22 @@
     // again.
     EXPECT_TRUE(baked.GetBoneWeights().empty());
     EXPECT_EQ(baked.GetTriangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SkinnedMeshRendererTest, BakeMeshLeavesTheVerticesOfAMissingBoneAsBound) {
+    LoseTurnedBone();
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.GetVertexCount(), 3);
+    ASSERT_EQ(baked.GetNormals().size(), 3u);
+    // Held by the object and written in the object's space, v1 comes back as it was bound.
+    EXPECT_TRUE(Near(baked.GetVertices()[1], {1, 1, 0}));
+    EXPECT_TRUE(Near(baked.GetNormals()[1], {1, 0, 0}));
+    // v0 stays on the root at the world's origin, which the turned object at (5, 0, 0) has 5 m along its own +Y.
+    EXPECT_TRUE(Near(baked.GetVertices()[0], {0, 5, 0}));
+    EXPECT_TRUE(Near(baked.GetNormals()[0], {0, -1, 0}));
+    // v2 is at (2.25, 0.75, 0) in the world, half way between (0.5, 1, 0) and (4, 0.5, 0).
+    EXPECT_TRUE(Near(baked.GetVertices()[2], {0.75f, 2.75f, 0}));
 }
 
 TEST_F(SkinnedMeshRendererTest, TheRenderReadOutCarriesTheBonePaletteAndPosedBounds) {
@@ -142,6 +210,22 @@
     EXPECT_TRUE(Near(item.bonePalette->at(1).MultiplyPoint3x4({1, 1, 0}), {0, 2, 0}));
     EXPECT_EQ(item.worldBounds, renderer->GetBounds());
     EXPECT_EQ(scene.GetShadowCasters().size(), 1u);
+}
+
+TEST_F(SkinnedMeshRendererTest, TheRenderReadOutKeepsAPaletteEntryForAMissingBone) {
+    MakeCamera({0, 1, -6});
+    LoseTurnedBone();
+    const RenderScene scene = RenderScene::Build();
+    ASSERT_EQ(scene.GetCameras().size(), 1u);
+    const auto& opaque = scene.GetCameras()[0].opaque;
+    ASSERT_EQ(opaque.size(), 1u);
+    const DrawItem& item = opaque[0];
+    ASSERT_NE(item.bonePalette, nullptr);
+    // The weights index the palette, so a missing bone must not shorten it.
+    ASSERT_EQ(item.bonePalette->size(), 2u);
+    EXPECT_TRUE(Near(item.bonePalette->at(0).MultiplyPoint3x4({0, 0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(item.bonePalette->at(1).MultiplyPoint3x4({1, 1, 0}), {4, 1, 0}));
+    EXPECT_EQ(item.worldBounds, renderer->GetBounds());
 }
 
 TEST(MeshBoneWeightsTest, WeightsAndBindPosesAreChecked) {
